The trip-monitoring tests check trips only as they are written, and most reply objects only as they are read. A member or list item that goes out correctly but is lost when it is read back would therefore go unnoticed. Please cover the full round trip for:

- a trip never filled
- a trip with deliveries and an invoice
- an empty delivery list as opposed to one never given
- added and edited schedules with their schema
- a vehicle status with and without a plate

Existing checks must stay, and only the tests should change.

The opening comment says these tests drive the client from both ends, and each end does have its checks. The two ends rarely meet, though. The trip tests build a `Viagem`, write it and pick the XML apart. The reply tests I am touching read a prepared fragment and question the resulting object. No trip is ever read, so a reading rule that disagrees with the matching writing rule could pass all of the trip checks.

Deliveries are the clearest case. The trip's `Entregas` array has no registered item name, so each item goes out under the name of its type, `Entrega`, and `NotasFiscais` holds `NotaFiscal` in the same way. The present test stops after confirming those names in the request. The reader has to apply the same fallback to recognise the items. If it did not, it would treat them as unknown elements and skip them, because that is what the wire rules say about elements that are not members. The outcome would be a trip without deliveries and no error at all.

The trip never filled is the second case. It sends required members with zero values and nil marks. On the way back, a nil element should become a specified member without an object, while the zero date becomes a real date object. The object in memory is therefore not identical to the one I started with, but its XML should be. Comparing the bytes of the first and second writing expresses exactly that, and it covers the names, texts and nil marks of the whole trip in one check.

I want two small helpers for this. `unitXml` writes an object as a named element in the unit's namespace. `readAgain` writes an object, reads the XML back with the object's own descriptor as the expected class, and returns the copy with its static type. If the copy has another class, it reports a failure together with the XML and returns null, so the calling test can stop on an `ASSERT_TRUE`.

Passing the descriptor matters. `readObject` can also find the class from the root's namespace and name, but it then takes the first class registered under them. In this unit two classes can share one XML name, so that lookup could build the wrong one of a pair. The expected class removes that doubt and keeps the round trip about members instead of root lookup.

I considered comparing getters on the trip that is read back. These tests use the setters of `Viagem` but none of its getters, and a getter comparison would need one line per member and would miss any member I forgot. Writing the copy again and inspecting the XML uses the helpers the tests already rely on. For the reply classes, the getters are already in use here, so I question those copies directly.

For the trip with deliveries I prefer targeted checks to a byte comparison. The original XML there is a whole request envelope, and what interests me is the list. Take the trip the test already builds, with sequences 1 and 2 and an invoice numbered `000123` on the first delivery. Under the present lines the test sees two `Entrega` items and one `NotaFiscal` in the request and ends. With the new lines the trip is read and written again. The second XML must again hold two items of the same names, each with as many child elements as before, with `Sequencia` equal to `1` on the first and `Numero` equal to `000123`. The leading zeros also show that the number stays text.

An empty list needs its own test because it differs from a list never given. `SetEntregas` with an empty array marks the member as specified, so `Entregas` goes out as a wrapper with no items. A trip on which the setter was not called omits the element. A service may well read the first as having no deliveries and the second as having no statement about them. Both forms have to survive the round trip, so I check the presence of the element before and after for each trip. I do not assert anything about a nil mark on the empty wrapper, since the distinction lies in its presence and its zero child elements.

The schedule replies add a class question. The added and the edited result each hold a dataset of a different class under the same element name. For the edited one, the present test proves the class by the address of `d::ReturnDataset2` after the first reading. The copy should satisfy the same comparison, and its schema should still have the root `schema` in the XML Schema namespace. For the added one I want a separate test that also follows the accented description, `Programação incluída`, through a writing and a second reading.

I deliberately do not compare the bytes of the schedule results. A schema document is copied with its own prefixes and declarations, and the elements around it differ between the reply envelope and a single written object. The root name, the root namespace and the text `NewDataSet` say that the document arrived, without tying the test to how declarations are laid out.

The vehicle status shows the optional and the required rule side by side. The present reply carries the plate `ABC1D23` and the code 2, and the test reads them once. The copy must again have its plate marked as specified, the code 2 and the status `Em viagem`. The second example is a reply with no plate and the code 0. There `Placa_Specified()` must be false, the written XML must have no `Placa` element, and `CodigoStatus` must still go out as `0`. A zero is easily confused with an absent value, so it is the better number for this case.

There are some lifetime details to respect. `findChild` returns a pointer into the vector it is given, so wherever I use the child afterwards the vector needs a name. `readAgain` must release the generic owner only after the cast has succeeded, since otherwise a copy of the wrong class would leak. The trip in the delivery test is passed to the request by pointer and is not changed by it, so the same object can serve the round trip afterwards.

The existing assertions stay as they are. The only rearrangement is in the test of the trip never filled, which now keeps its XML in a variable so that the second writing can be compared with it. The opening comment gets a sentence on the round trips, because its account of the two directions would otherwise be incomplete. No production code changes, since the wire rules already promise that reading mirrors writing.

One expectation deserves attention when the tests are first run: the zero date `0001-01-01T00:00:00` has to be accepted by the reader and come out in the same text form. The rules on text forms imply this, and a service that fills unset dates with that value would need it as well. If it did not hold, the byte comparison would print both XML texts, which is enough to find the member concerned.

@@ -22,7 +22,8 @@
 // goes through registries(), whose wire() view is handed to writeRequest and readResponse. Request
 // tests pick the written XML apart with xmlChildren; reply tests wrap a fragment with reply(),
 // name the operation, and use dynamic_cast to prove which class was built. Descriptors are
-// compared by address, because two classes of this unit can share one XML name.
+// compared by address, because two classes of this unit can share one XML name. Round trips use
+// unitXml and readAgain: an object is written, and its XML is read back as the same class.
 TEST(TripMonitoring, ALoadingScheduleIsAddedAndImportedAlikeButEditedApart)
 {
     const OperationDesc* importar
@@ -92,14 +93,36 @@
         childNames(xmlChildren(xml, QStringLiteral("Autenticar"))), QStringLiteral("Login Senha"));
 }
 
+// One object as the element called name, in the namespace of the unit.
+QByteArray unitXml(const TRemotable& object, const QString& name)
+{
+    return writeObject(registries().types, object, partners::ravexUri, name);
+}
+
+// Writes an object and reads the XML back. The object's own descriptor is the expected class, so
+// a second class registered under the same XML name cannot take its place. Null, with the failure
+// reported, when the copy is of another class.
+template <class T> std::unique_ptr<T> readAgain(const T& object, const QString& name)
+{
+    const QByteArray xml = unitXml(object, name);
+    auto copy = readObject(registries().types, xml, &object.classDesc());
+    auto* typed = dynamic_cast<T*>(copy.get());
+    if (!typed) {
+        ADD_FAILURE() << "not read back as " << object.classDesc().name << ": " << xml.constData();
+        return nullptr;
+    }
+    (void)copy.release();
+    return std::unique_ptr<T>(typed);
+}
+
 // Serializes a trip on which no setter was called. The joined list of 18 names is exact and
 // ordered, so an optional member that slips out, a required one that goes missing, or a changed
 // member order all break it.
 TEST(TripMonitoringRequest, ATripNeverFilledStillSendsItsRequiredMembers)
 {
     ravex::Viagem viagem;
-    const auto children = xmlChildren(
-        writeObject(registries().types, viagem, partners::ravexUri, QStringLiteral("Viagem")));
+    const QByteArray xml = unitXml(viagem, QStringLiteral("Viagem"));
+    const auto children = xmlChildren(xml);
     EXPECT_EQ(childNames(children),
         QStringLiteral("EstimativaInicio EstimativaFim IdCliente IdEmbarcador IdUnidade "
                        "IdCooperativa IdTransportadora TemperaturaMinima TemperaturaMaxima Peso "
@@ -119,6 +142,12 @@
         findChild(children, QStringLiteral("PossuiOrdemEspecial"))->text, QStringLiteral("false"));
     for (const XmlChild& c : children)
         EXPECT_EQ(c.ns, partners::ravexUri) << c.name.toStdString();
+    // Read back, the zero date is an object and the nil members are specified without one; the
+    // copy still has to give the same XML.
+    const auto again = readAgain(viagem, QStringLiteral("Viagem"));
+    ASSERT_TRUE(again);
+    const QByteArray xmlAgain = unitXml(*again, QStringLiteral("Viagem"));
+    EXPECT_EQ(xmlAgain, xml) << xmlAgain.constData() << "\n" << xml.constData();
 }
 
 // Builds a trip with two deliveries, the first holding one invoice. With no item name registered,
@@ -155,6 +184,54 @@
     // Only the first delivery was given an invoice, so exactly one item is expected.
     ASSERT_EQ(notasItems.size(), 1u);
     EXPECT_EQ(notasItems[0].name, QStringLiteral("NotaFiscal"));
+
+    // The reader has to fall back on the type's name too: items it did not recognise would be
+    // skipped without an error, and the copy would have no deliveries.
+    const auto again = readAgain(viagem, QStringLiteral("Viagem"));
+    ASSERT_TRUE(again);
+    const QByteArray xmlAgain = unitXml(*again, QStringLiteral("Viagem"));
+    const auto itemsAgain = xmlChildren(xmlAgain, QStringLiteral("Entregas"));
+    ASSERT_EQ(itemsAgain.size(), items.size()) << xmlAgain.constData();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(itemsAgain[i].name, items[i].name);
+        EXPECT_EQ(itemsAgain[i].childElements, items[i].childElements);
+    }
+    const auto entrega = xmlChildren(xmlAgain, QStringLiteral("Entrega"));
+    const XmlChild* sequencia = findChild(entrega, QStringLiteral("Sequencia"));
+    ASSERT_TRUE(sequencia);
+    EXPECT_EQ(sequencia->text, QStringLiteral("1"));
+    // The invoice number is text: its leading zeros stay.
+    const auto nota = xmlChildren(xmlAgain, QStringLiteral("NotaFiscal"));
+    const XmlChild* numero = findChild(nota, QStringLiteral("Numero"));
+    ASSERT_TRUE(numero);
+    EXPECT_EQ(numero->text, QStringLiteral("000123"));
+}
+
+// A list set to no deliveries goes out as an empty wrapper, a list never set not at all, and
+// reading either trip back keeps the difference.
+TEST(TripMonitoringRequest, AnEmptyDeliveryListStaysApartFromOneNeverGiven)
+{
+    const QString root = QStringLiteral("Viagem");
+    const QString entregas = QStringLiteral("Entregas");
+
+    ravex::Viagem untouched;
+    EXPECT_FALSE(findChild(xmlChildren(unitXml(untouched, root)), entregas));
+    const auto untouchedAgain = readAgain(untouched, root);
+    ASSERT_TRUE(untouchedAgain);
+    EXPECT_FALSE(findChild(xmlChildren(unitXml(*untouchedAgain, root)), entregas));
+
+    ravex::Viagem emptied;
+    emptied.SetEntregas(ObjectArray<ravex::Entrega>());
+    const auto sent = xmlChildren(unitXml(emptied, root));
+    const XmlChild* list = findChild(sent, entregas);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->childElements, 0);
+    const auto emptiedAgain = readAgain(emptied, root);
+    ASSERT_TRUE(emptiedAgain);
+    const auto sentAgain = xmlChildren(unitXml(*emptiedAgain, root));
+    const XmlChild* listAgain = findChild(sentAgain, entregas);
+    ASSERT_TRUE(listAgain);
+    EXPECT_EQ(listAgain->childElements, 0);
 }
 
 // Wraps a result fragment in a SOAP 1.1 envelope. The operation name fills four places:
@@ -219,6 +296,34 @@
     ASSERT_TRUE(r->GetReturnDataset());
     EXPECT_EQ(&r->GetReturnDataset()->classDesc(), &d::ReturnDataset2);
     EXPECT_TRUE(r->GetReturnDataset()->Getschema());
+    // Written and read once more, the dataset is still of the second class and has its schema.
+    const auto again = readAgain(*r, QStringLiteral("sgrEditarProgramacaoResult"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->GetReturnDataset());
+    EXPECT_EQ(&again->GetReturnDataset()->classDesc(), &d::ReturnDataset2);
+    const IXMLDocument schema = again->GetReturnDataset()->Getschema();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->rootName(), QStringLiteral("schema"));
+    EXPECT_EQ(schema->rootNamespace(), QStringLiteral("http://www.w3.org/2001/XMLSchema"));
+}
+
+// The added schedule takes the same way with the first dataset class. The schema's bytes are not
+// compared, only that the document arrived.
+TEST(TripMonitoringReply, AnAddedScheduleKeepsItsDescriptionAndSchemaInARoundTrip)
+{
+    auto result = readResponse(registries().wire(), d::SiviraFullWebServiceSoap,
+        QStringLiteral("sgrAdicionarProgramacao"), reply("sgrAdicionarProgramacao", dataset));
+    auto* r = dynamic_cast<ravex::sgrAdicionarProgramacaoResult*>(result.get());
+    ASSERT_TRUE(r);
+    const auto again = readAgain(*r, QStringLiteral("sgrAdicionarProgramacaoResult"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetReturnDescription(), QStringLiteral("Programação incluída"));
+    ASSERT_TRUE(again->GetReturnDataset());
+    EXPECT_EQ(&again->GetReturnDataset()->classDesc(), &d::ReturnDataset);
+    const IXMLDocument schema = again->GetReturnDataset()->Getschema();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->rootName(), QStringLiteral("schema"));
+    EXPECT_TRUE(schema->xml().contains("NewDataSet"));
 }
 
 // A schema that declares n2 (the prefix the writer gives the second namespace
@@ -276,6 +381,34 @@
     // Reading the element must set the specified mark as well as the value.
     EXPECT_TRUE(status->Placa_Specified());
     EXPECT_EQ(status->GetStatus(), QStringLiteral("Em viagem"));
+    const auto again = readAgain(*status, QStringLiteral("StatusVeiculo"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetCodigoStatus(), 2);
+    EXPECT_TRUE(again->Placa_Specified());
+    EXPECT_EQ(again->GetStatus(), QStringLiteral("Em viagem"));
+}
+
+// The optional plate is missing and the required code is zero: the plate stays out of the XML,
+// the zero goes out.
+TEST(TripMonitoringReply, AVehicleStatusWithoutAPlateIsWrittenWithoutOne)
+{
+    auto result = readResponse(registries().wire(), d::SiviraFullWebServiceSoap,
+        QStringLiteral("RetornarStatusVeiculo"),
+        reply("RetornarStatusVeiculo",
+            QStringLiteral("<Status>Parado</Status><CodigoStatus>0</CodigoStatus>")));
+    auto* status = dynamic_cast<ravex::StatusVeiculo2*>(result.get());
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->Placa_Specified());
+    const auto children = xmlChildren(unitXml(*status, QStringLiteral("StatusVeiculo")));
+    EXPECT_FALSE(findChild(children, QStringLiteral("Placa")));
+    const XmlChild* codigo = findChild(children, QStringLiteral("CodigoStatus"));
+    ASSERT_TRUE(codigo);
+    EXPECT_EQ(codigo->text, QStringLiteral("0"));
+    const auto again = readAgain(*status, QStringLiteral("StatusVeiculo"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Placa_Specified());
+    EXPECT_EQ(again->GetCodigoStatus(), 0);
+    EXPECT_EQ(again->GetStatus(), QStringLiteral("Parado"));
 }
 
 } // namespace
